The vocabulary tests leave gaps around broken vocabulary files. An id just below the 32-bit minimum, a file cut off mid-object, an empty object and a null vocabulary are untested. So is whether a loader that has rejected a malformed file accepts it once it is repaired. Please cover these, so that a bad file can neither slip through nor leave a loader stuck.

The upper edge of the id range is tested exactly, because 2147483648 is one past the largest 32-bit integer. Beyond the lower edge, the only tested id is -3e10, which is far outside the range. A bound that was slightly wrong on the negative side would still reject -3e10, so the present cases would pass while -2147483649 was silently accepted. A wrong id would then go into the voice model's input, which is harder to trace than a load error.

The structural cases near it have similar gaps. An object with only a "tokens" key and a "vocab" that holds an array both give the missing-key message. An empty object and a null "vocab" are the other simple ways to have no usable map, and they should give the same message. A file that stops before its last closing bracket is also worth a case, since an interrupted copy could leave one behind. It starts like a good vocabulary, so it checks that the parser insists on a complete document. I expect the unexpected-format message there, because the text is not valid JSON.

The other need is about state. KokoroVocabulary documents that a failed load is retried on the next call, and it keeps its map in memory after a success. If a rejected load marked the object as loaded, later calls would return an empty or partial map without any error. The rejection table cannot detect this, because each object there is asked once and then discarded. I therefore want a separate test that keeps the same object, replaces the bad file with a good one and asks again. Adding a second call to the table loop would mix two purposes, and unloadForTesting() would hide the very fault I am looking for, since it resets the object.

I use three kinds of rejected content: a document cut short, a missing "vocab" key, and a file with a valid id next to one that is out of range. The last is the most useful. With {"a": 1, "b": 2147483648} rejected first and {"c": 3} written afterwards, the map must be exactly {"c": 3}. If "a" were still there, ids from the rejected file would have leaked into the result. The test then removes the file and asks once more, so it also pins that a success after a failure is kept in memory like any other.

For the table, the exact messages matter, because they tell the faults apart. With -2147483649 under "a", the new case expects "Processing failed: Kokoro vocabulary id out of range for 'a'", while today no case would notice if that id were accepted. I leave out -2147483648.5, because whether the range check comes before or after truncation on the negative side still has to be checked. The loader itself probably needs no change, since these expectations follow from its documented behaviour and from the neighbouring cases.

@@ -68,6 +68,12 @@
       {R"({"vocab": [1]})", "Processing failed: Missing 'vocab' key in Kokoro vocabulary"},
       {R"({"vocab": {"a": 2147483648}})", "Processing failed: Kokoro vocabulary id out of range for 'a'"},
       {R"({"vocab": {"a": 1, "b": -3e10}})", "Processing failed: Kokoro vocabulary id out of range for 'b'"},
+      // One below the 32-bit minimum.
+      {R"({"vocab": {"a": -2147483649}})", "Processing failed: Kokoro vocabulary id out of range for 'a'"},
+      // Cut off before the last closing bracket.
+      {R"({"vocab": {"a": 1})", "Processing failed: Unexpected Kokoro vocabulary format"},
+      {"{}", "Processing failed: Missing 'vocab' key in Kokoro vocabulary"},
+      {R"({"vocab": null})", "Processing failed: Missing 'vocab' key in Kokoro vocabulary"},
   };
   for (const auto& c : cases) {
     VocabularyHome h;
@@ -104,6 +110,32 @@
   // With the file gone, the second call can only match if the map came from memory.
   std::filesystem::remove(h.file);
   EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Map{{"a", 1}}));
+}
+
+TEST(KokoroVocabularyTest, RejectedFileIsReadAgainOnceRepaired) {
+  // The last content has a valid id next to the bad one; it must not turn up in the later map.
+  const std::vector<const char*> rejected = {
+      R"({"vocab": {"a": 1})",
+      R"({"tokens": {"a": 1}})",
+      R"({"vocab": {"a": 1, "b": 2147483648}})",
+  };
+  for (const char* content : rejected) {
+    VocabularyHome h;
+    testing::writeFile(h.file, content);
+    KokoroVocabulary vocabulary;
+    try {
+      vocabulary.getVocabulary();
+      ADD_FAILURE() << content;
+    } catch (const TTSError& e) {
+      EXPECT_EQ(e.kind(), TTSError::Kind::processingFailed) << content;
+    }
+    // The same object must not count the failed load as done.
+    testing::writeFile(h.file, R"({"vocab": {"c": 3}})");
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Map{{"c", 3}})) << content;
+    // From here on the map is kept in memory, as after a first load that succeeds.
+    std::filesystem::remove(h.file);
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Map{{"c", 3}})) << content;
+  }
 }
 
 TEST(KokoroVocabularyTest, DownloadsAMissingFileFromTheHub) {
